`sprtool help` hides mistakes. If the command name after it is misspelled, as in `sprtool help gird`, the user gets the general overview and exit code 0. Running `sprtool gird` reports an unknown command and exits with 2. A stray word after a valid name, as in `sprtool help grid 3`, also gives the overview instead of help for `grid`. Please report both as usage errors on stderr with exit code 2, naming the offending word. `help` alone or followed by another help word should still give the overview, and `help grid --help` should explain `grid`.

The `help` word has one narrow success path in `runCommand`. The branch that explains a command is taken only when `args.size() == 2` and `args[1]` equals a name in `kCommands`. Anything else that starts with `help` falls through to the next test, which also accepts `help`, and there it gets `printOverview` and `kExitOk`. The comment above that test says so for an unknown name, so the fall-through is known behaviour, but it is poor behaviour for a mistyped command.

Two different mistakes end up there. With `{"help", "gird"}` the loop finds no match, so the overview goes to `out`, nothing goes to `err`, and the result is 0. With `{"help", "grid", "3"}` the size is 3, so the loop does not run at all. The user named a real command and still gets the overview, with no hint that the third word is the reason. `main` returns the result of `runSprtool`, so a script that checks the exit status takes both for success.

The same misspelling without `help` is already treated properly. `{"gird"}` matches nothing in the command loop and reaches the line that writes `sprtool: unknown command gird (sprtool --help lists the commands)` and returns `kExitUsage`. That message suits the help case word for word, because it names the bad word and says where the list is. I therefore want both routes to give exactly that line, and I move it into a small `unknownCommand` function so that the wording cannot drift apart.

The lookup deserves the same treatment. Today the help branch and the run loop each walk `kCommands` and compare names. A `findCommand` that returns the entry or `nullptr` serves both. In `runCommand` the loop with its `continue` becomes an `if` that declares `command`, and the body below it can stay as it is, since it only uses `command` as a pointer and returns on every path. A name that is not in the table then reaches the final return, as it does now.

The help cases go into their own function, `runHelp`, which `runCommand` calls as soon as the first argument is `help`. The smaller alternative is to add an error return after the existing nested loop, but the condition on `args.size()` would then have to be split into one, two and more arguments inside a function that already handles the version, the overview and the commands. With a separate function the order of the decisions is easy to read: overview, unknown name, stray word, help text.

Help words after `help` need care. `help help`, `help --help` and `help -h` all give the overview today, and they are reasonable things to type, so turning them into unknown commands would be a step backwards. `isHelpWord` recognises the three spellings, and `runHelp` answers with the overview when `args[1]` is one of them. For `help grid --help` the request is clear even though it is doubled, so a help word in the third place leads to the help for `grid` rather than to an error. That input gives the overview today, so this is a deliberate change as well.

For a stray word I write a new message instead of using `usageError`. That function points at the help of a given command, and here the user is already asking for help, so the hint about listing the commands fits better. `{"help", "grid", "3"}` then gives `sprtool: help takes one command, but 3 follows grid (sprtool --help lists the commands)` and 2. The name is checked before the extra word, so `{"help", "gird", "3"}` reports `gird`, which is the mistake to mend first.

I leave `--help` and `-h` as the first argument alone. They give the overview whatever follows, and the error messages themselves send people to `sprtool --help`, so that route should stay as forgiving as it is. The condition there loses its `help` alternative, because `runHelp` has already returned for that word. The comment above it has to change too, since it describes the old fall-through, and the file's opening comment should mention the new rule.

The callers of `runSprtool` keep the same signature and the same three exit codes. The fuzz programs store the returned code, and they probably check it against what was written to the streams. Both new failures write one line to `err` and nothing to `out`, which is the pattern of the existing unknown command error, so I expect no conflict, but those checks are worth reading.

A test should pin down that `{"help", "gird"}` returns 2, leaves `out` empty and writes the same `err` text as `{"gird"}`. It should check that `{"help", "grid", "3"}` returns 2 and names `3`. On the success side, `{"help", "grid"}` and `{"help", "grid", "--help"}` should both match the output of `{"grid", "--help"}`, while `{"help"}` and `{"help", "help"}` should match `{"--help"}`, all with code 0.

@@ -1,7 +1,8 @@
 /*
  * Picks a command from a fixed table by the first argument and runs it, building usage and help
  * text from the same table entries. runSprtool wraps runCommand, which answers the version and
- * help words first, then parses the remaining arguments against the options the command declares
+ * help words first; "help" followed by a name that is not in the table is a usage error, as
+ * running that name is. It then parses the remaining arguments against the options the command declares
  * and calls its run function. A command's option list therefore drives both what the parser
  * accepts and what the usage line shows.
  */
@@ -84,6 +85,40 @@
 
 namespace {
 
+// The command of that name, or nullptr when the table has none.
+const Command* findCommand(const std::string& name) {
+    for (const Command* command : kCommands)
+        if (name == command->name) return command;
+    return nullptr;
+}
+
+// Reports a name the table does not have, whether it was to be run or explained.
+int unknownCommand(std::ostream& err, const std::string& name) {
+    err << "sprtool: unknown command " << name << " (sprtool --help lists the commands)\n";
+    return kExitUsage;
+}
+
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// args starts with "help". "sprtool help grid" as "sprtool grid --help"; "help" alone or before
+// another help word gives the overview.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() == 1 || isHelpWord(args[1])) {
+        printOverview(out);
+        return kExitOk;
+    }
+    const Command* const command = findCommand(args[1]);
+    if (command == nullptr) return unknownCommand(err, args[1]);
+    // "sprtool help grid --help" asks for the same text twice, which is no mistake.
+    if (args.size() > 2 && !isHelpWord(args[2])) {
+        err << "sprtool: help takes one command, but " << args[2] << " follows " << args[1]
+            << " (sprtool --help lists the commands)\n";
+        return kExitUsage;
+    }
+    out << commandHelp(*command);
+    return kExitOk;
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << "usage: sprtool COMMAND [ARGS] (sprtool --help lists the commands)\n";
@@ -94,20 +129,13 @@
         out << "sprtool " << SPRCUT_VERSION << "\n";
         return kExitOk;
     }
-    // "sprtool help grid" as "sprtool grid --help".
-    if (name == "help" && args.size() == 2)
-        for (const Command* command : kCommands)
-            if (args[1] == command->name) {
-                out << commandHelp(*command);
-                return kExitOk;
-            }
-    // "help" with an unknown command name also ends here, with the overview and kExitOk.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return runHelp(args, out, err);
+    // These two give the overview whatever follows them.
+    if (name == "--help" || name == "-h") {
         printOverview(out);
         return kExitOk;
     }
-    for (const Command* command : kCommands) {
-        if (name != command->name) continue;
+    if (const Command* const command = findCommand(name)) {
         const ParsedArgs parsed =
             parseArgs(std::vector<std::string>(args.begin() + 1, args.end()), knownOptions(*command));
         // Tested before the error, so a request for help wins over a mistake reported alongside
@@ -119,8 +147,7 @@
         if (!parsed.error.empty()) return usageError(err, parsed.error, command->name);
         return command->run(parsed, out, err);
     }
-    err << "sprtool: unknown command " << name << " (sprtool --help lists the commands)\n";
-    return kExitUsage;
+    return unknownCommand(err, name);
 }
 
 }  // namespace
